The coin drop effect uses the same clink for the first hit and for each bounce, only at a lower gain and a slightly different pitch. Light bounces therefore sound as bright as the first hit, and earlier rings carry on through the later landings and bury them. Make the bounces believable: a lighter landing should sound duller, with a smaller tick, and a ring should die quickly once the coin touches down again. The last landing should ring out. Landing times, pitches, seeds and gains should stay, and so should the sound of the first hit until the first bounce.

`CoinDrop` adds four results of `Clink` at 0.00, 0.12, 0.20 and 0.25 seconds, with gains 1.0, 0.55, 0.30 and 0.15. `Clink` takes only a frequency and a seed, so it knows neither how hard the coin lands nor when it lands next. Every landing gets the same mix of partials, 1.0, 0.6 and 0.35, plus a noise tick scaled by 0.3, and each one rings for a full 0.6 seconds.

The overlap is the more audible problem. The lowest partial decays at rate 9, so when the last landing starts at 0.25 seconds, the first ring still has a level of about 0.105. The second, 0.13 seconds old, is at about 0.171 after its gain, and the third, 0.05 seconds old, is at about 0.191. The last landing comes in at 0.15, below two of the rings it has to stand out from. A real coin is damped each time it touches the table, so those rings should be almost over soon after the contact.

I give `Clink` two more parameters. `force` shapes the tone and `contact` says when the next touch damps the ring. For the tone I keep the lowest partial at full level, scale the middle one by the square root of `force` and the top one by `force` itself, and scale the tick by `force` too. That takes most from the highest partial, which is how a softer impact behaves. A `Biquad::LowPass` over the finished clink would also darken it, but it would need a cutoff chosen for each landing and would smear the attack, whereas the three partial levels are already there to scale.

For the damping I add a small helper next to `Strike`. It returns 1.0 before the contact and an exponential fall at rate 150 after it, which leaves about 5% after 20 ms. Simply shortening the buffer to the gap between landings would be less code, but it would cut a sine wave in mid-swing and click. The exponential starts at exactly 1.0 at the contact, so the level has no jump there.

Take the first ring at 0.14 seconds, 20 ms after the second landing. Today its lowest partial has an envelope of about 0.284; with damping it is about 0.014. For the last landing, `force` is 0.15, so its partial levels go from 1.0, 0.6 and 0.35 to 1.0, about 0.23 and about 0.053, and its tick scale goes from 0.3 to 0.045. The gain of 0.15 still applies on top, as it does now.

In `CoinDrop` the contact time of one landing depends on the start of the next, so I put the landings in a small table and compute the gap from it. Writing the gaps by hand beside the start times would give two sets of numbers that have to agree. The gain doubles as the force, because both describe how hard the coin comes down. The last landing has no successor, so its contact is the whole clink length. Every sample time lies below that, and the ring is therefore never damped. That length becomes a named constant because the buffer and the table loop must use the same value.

The first hit has force 1.0, which leaves its partials and tick as they are, and its damping factor is 1.0 until 0.12 seconds. The noise generator is still read once per sample with the same seeds, so each run stays repeatable. `CoinDrop` keeps its signature, so its callers need no change. The peak probably falls on the first strike, in which case a later normalisation would scale the effect as before, but that is worth checking.

A test can work through `Samples()`. Two calls should return identical data, and the sample count should still match a 0.9 second track. The output before 0.12 seconds should equal today's, provided `Reverb` only looks back in time, which still has to be confirmed. Between the first bounce and the second, the energy near 1900 Hz should fall much faster than it does now. Whether rate 150 sounds natural is a question for the ear, not for an assertion.

@@ -34,6 +34,12 @@
 // A rate of 14 cuts the level to about 37% in 71 ms.
 double Strike(double t, double rate) { return std::min(1.0, t / 0.001) * std::exp(-rate * t); }
 
+// Leaves a sound alone until `contact`, then fades it quickly, as when a ringing object is touched.
+// About 5% is left after 20 ms; the fade starts from full level, so it does not click.
+double Damp(double t, double contact) {
+    return t < contact ? 1.0 : std::exp(-150.0 * (t - contact));
+}
+
 /// A falling FM tone, bright at first.
 std::vector<float> Zap(double length, double from, double to) {
     std::vector<float> out = Buffer(length);
@@ -51,23 +57,29 @@
     return out;
 }
 
+constexpr double ClinkLength = 0.6;
+
 /// A coin's ring: a few inharmonic partials, the higher ones dying first, and a tiny tick of noise.
-std::vector<float> Clink(double frequency, std::uint32_t seed) {
+/// `force`, from 0 to 1, is how hard the coin lands: a light landing is duller and ticks less.
+/// `contact` is when the coin touches down again, in seconds from the start, which damps the ring;
+/// at ClinkLength it rings out.
+std::vector<float> Clink(double frequency, std::uint32_t seed, double force, double contact) {
     // At 1900 Hz the partials sound at 1900, 2546 and 5244 Hz.
     static const double Ratios[] = {1.0, 1.34, 2.76};
-    static const double Levels[] = {1.0, 0.6, 0.35};
+    // The higher the partial, the more it loses in a light landing.
+    const double levels[] = {1.0, 0.6 * std::sqrt(force), 0.35 * force};
     static const double Decays[] = {9.0, 12.0, 18.0};
     Random noise(seed);
     Biquad high = Biquad::HighPass(Rate, 4000.0);
-    std::vector<float> out = Buffer(0.6);
+    std::vector<float> out = Buffer(ClinkLength);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
         double ring = 0;
         for (int p = 0; p < 3; ++p)
-            ring += Levels[p] * Strike(t, Decays[p]) * std::sin(TwoPi * Ratios[p] * frequency * t);
+            ring += levels[p] * Strike(t, Decays[p]) * std::sin(TwoPi * Ratios[p] * frequency * t);
         // At rate 500 the noise is below 1% after 10 ms, leaving only the ring.
-        double tick = high.Process(noise.Signed()) * Strike(t, 500.0) * 0.3;
-        out[i] = static_cast<float>(ring + tick);
+        double tick = high.Process(noise.Signed()) * Strike(t, 500.0) * 0.3 * force;
+        out[i] = static_cast<float>((ring + tick) * Damp(t, contact));
     }
     return out;
 }
@@ -102,11 +114,26 @@
 
 Track SoundEffects::CoinDrop() {
     Track track(0.9, false);
+    struct Landing {
+        double at;
+        double frequency;
+        std::uint32_t seed;
+        double level;
+    };
     // The gaps shrink from 0.12 to 0.08 to 0.05 seconds as the levels drop, like a coin settling.
-    track.Add(0.00, Clink(1900.0, 21u), 1.0);
-    track.Add(0.12, Clink(1980.0, 22u), 0.55);
-    track.Add(0.20, Clink(1940.0, 23u), 0.30);
-    track.Add(0.25, Clink(1960.0, 24u), 0.15);
+    const Landing landings[] = {
+        {0.00, 1900.0, 21u, 1.0},
+        {0.12, 1980.0, 22u, 0.55},
+        {0.20, 1940.0, 23u, 0.30},
+        {0.25, 1960.0, 24u, 0.15},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Landing& now = landings[i];
+        // Each landing damps the ring before it; the last one rings out.
+        double contact = i < 3 ? landings[i + 1].at - now.at : ClinkLength;
+        // The level is also the force, so a quieter bounce is a duller one.
+        track.Add(now.at, Clink(now.frequency, now.seed, now.level, contact), now.level);
+    }
     track.Reverb(0.15, 0.4);
     return track;
 }
